The countdown benchmark should compare the lesson's point clock with a plain 100 ms timer counting the same number of events. Today the run quits 300 ms after the point ends, so a plain timer that has fallen further behind than that gets a partial count and no drift. That is exactly the case the benchmark exists to show.

Let the run continue, with the loop still being held up, until both have finished. A countdown that never finishes must still not hang it. Each result line should also say how often the loop had been held up by then.

The benchmark times one plan point while a third timer blocks the event loop, and beside it a plain QTimer counts `seconds * 10` events. The two results are meant to be read together: both should say after how many seconds the same amount of counting was done, and with what drift. That only works if both countdowns are allowed to finish.

At present they are not. The handler on `Timer1` notes `pointEnded` and then schedules `QCoreApplication::quit` with a single shot of 300 ms. The plain timer therefore gets at most 300 ms beyond the point's end to reach its target. At ten events per second that is enough to make up about three lost events and no more. If it has lost more, `plainEnded` stays at -1 and the final branch prints only a count of events "by then".

The default arguments show how tight that is. A 60 s point with a hold-up every 350 ms sees about 170 hold-ups of 150 ms, each longer than the plain timer's own interval. Suppose only one in ten of them costs the timer an event. It would then be about 17 events short of the 603 it could have raised in 60.3 s, and the output would read "only 586 of 600 events by then". The drift, which is the figure worth comparing, never appears, although the plain timer would have finished shortly after.

With the run kept alive, the same supposed timer needs 14 more events, so at least another 1.4 s. It would end near 61.7 s and print a drift of roughly +2.8 %. I use those figures only to illustrate the arithmetic, since the real loss per hold-up depends on how Qt reschedules a late timer. The lesson's line keeps the same meaning as before, because its time is still taken at the tick on which `PointDone[1]` is first seen as 1.

The simplest repair would be a longer grace period than 300 ms, but any fixed number is wrong for some choice of arguments, because the lag grows with the point's length and with the stall. Extrapolating a drift from the partial count would avoid the wait, but it would print an estimate beside a measurement. The existing message format already promises the time at which the full number of events was reached, so I would rather measure it. The rule becomes that whichever countdown finishes second ends the run.

Both handlers need that rule, and either can finish first. With short or rare stalls the plain timer may well reach its target before the point does, so neither side can be assumed to be the last. A small lambda, `quitWhenBothEnded`, called from both places covers either order. For arguments such as 5 s, 20 ms and 1000 ms, the run then stops as soon as the later of the two is done instead of always waiting another 300 ms.

The hold-ups have to continue after the point has ended, otherwise the plain timer would finish its count in an undisturbed loop and look better than it is. The `stall` timer is never stopped before the end of the run, so this holds without further work. The lesson's own `Timer1` also keeps running, which keeps the load on the loop the same. The lesson already ticks for 300 ms past the point's end today, and I expect a longer stretch to be harmless, but that still has to be checked with a real run.

A longer run does change what the count of stalls means. The first line prints `stalls` as it stands after `app.exec()`, which will now include hold-ups that came after the point ended. Read as the number the point had to survive, it would be too high. I therefore keep the count together with the elapsed time for each countdown, in a small `Ending` struct, and print it on each result line. The first line keeps its wording and gives the total for the whole run. The struct also gives the -1 convention a name through `reached()`, so the two results are tested in the same way.

The safety limit needs attention too. It is `seconds * 3000 + 5000`, which is 185 s for the default point, and it quits unconditionally. That is generous for the lesson's clock, but the plain timer can legitimately need longer. With a stall of 500 ms every 350 ms the loop is nearly always busy, and if the plain timer gets about one event through per hold-up, 600 events take around 300 s. The old limit would cut that off and bring back the partial count I want to remove.

So the limit is split in two. The point keeps its present allowance, and when that runs out the run quits only if the point has not ended, so a broken point clock is reported as early as today. The plain timer gets an allowance derived from the stall, with room for two hold-ups between any two of its events plus 5 s. That is 245 s by default and 665 s for the 500 ms stall. The final quit uses the larger of the two allowances, so a small stall never shortens the point's own limit.

The fallback branch still has a use if the plain timer exceeds even that allowance. "By then" would no longer point to anything clear, since the run does not end at the point any more, so the message gives the elapsed time and the number of hold-ups instead. The exit code is unchanged: 1 when the point did not end, 0 otherwise, even if only the plain timer was cut short.

The cost is a longer run when the stalls are heavy, and the comment at the top of the file should say so, because someone passing a large stall will notice the wait. There is no assertion to extend here, as this is a program whose output is read by a person. A run with the default arguments should now print a drift on both lines, with the larger hold-up count on the line that ended later, and a run with a very small stall should finish promptly with both drifts close to zero.

@@ -3,6 +3,9 @@
 // blocks the loop now and then (a long text being laid out, a slow
 // machine). Printed: when the point ended against its viewing time, and
 // for comparison a plain 100 ms timer counting the same number of events.
+// The loop is held up until both have ended, so the run lasts as long as
+// the slower of the two: with long stalls, several times the point's time.
+// Each result tells how often the loop had been held up by then.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_countdown [seconds] [stall-ms] [every-ms]
 //
@@ -27,6 +30,14 @@
 {
     return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
 }
+
+// When a countdown had counted the whole time of the point.
+struct Ending {
+    qint64 elapsedMs = -1; // by the wall clock; -1 while it still counts
+    int stalls = 0;        // how often the loop had been held up by then
+
+    bool reached() const { return elapsedMs >= 0; }
+};
 
 double drift(qint64 elapsedMs, qint64 expectedMs)
 {
@@ -60,11 +71,19 @@
     tezo->List_Ur[0]->setListIndex(0);
 
     QElapsedTimer wall;
-    qint64 pointEnded = -1;
+    int stalls = 0;
+    Ending pointEnd;
+    Ending plainEnd;
+    // Whichever countdown ends last ends the run: quitting with the point
+    // would cut the plain timer short just when it has fallen behind.
+    const auto quitWhenBothEnded = [&] {
+        if (pointEnd.reached() && plainEnd.reached())
+            QCoreApplication::quit();
+    };
     QObject::connect(tezo->Timer1, &lesson::TickTimer::tick, &app, [&] {
-        if (pointEnded < 0 && tezo->run.PointDone[1] == 1) {
-            pointEnded = wall.elapsed();
-            QTimer::singleShot(300, &app, &QCoreApplication::quit);
+        if (!pointEnd.reached() && tezo->run.PointDone[1] == 1) {
+            pointEnd = Ending{wall.elapsed(), stalls};
+            quitWhenBothEnded();
         }
     });
 
@@ -72,16 +91,18 @@
     QTimer plain;
     plain.setTimerType(Qt::PreciseTimer);
     plain.setInterval(100);
+    const int neededEvents = seconds * 10;
     int plainEvents = 0;
-    qint64 plainEnded = -1;
     QObject::connect(&plain, &QTimer::timeout, &app, [&] {
-        if (++plainEvents == seconds * 10)
-            plainEnded = wall.elapsed();
+        if (++plainEvents == neededEvents) {
+            plainEnd = Ending{wall.elapsed(), stalls};
+            plain.stop();
+            quitWhenBothEnded();
+        }
     });
 
     QTimer stall;
     stall.setInterval(everyMs);
-    int stalls = 0;
     QObject::connect(&stall, &QTimer::timeout, &app, [&] {
         ++stalls;
         QElapsedTimer busy;
@@ -90,8 +111,16 @@
         }
     });
 
-    // A limit, so that a countdown that never ends does not hang the run.
-    QTimer::singleShot(seconds * 3000 + 5000, &app, &QCoreApplication::quit);
+    // Limits, so that a countdown that never ends does not hang the run. The
+    // plain timer can fall behind at every hold-up, so it is given room for
+    // two of them between any two of its events.
+    const int pointLimitMs = seconds * 3000 + 5000;
+    const int plainLimitMs = neededEvents * (100 + 2 * stallMs) + 5000;
+    QTimer::singleShot(pointLimitMs, &app, [&] {
+        if (!pointEnd.reached())
+            QCoreApplication::quit();
+    });
+    QTimer::singleShot(std::max(pointLimitMs, plainLimitMs), &app, &QCoreApplication::quit);
     wall.start();
     tezo->Timer1->start();
     plain.start();
@@ -101,17 +130,19 @@
     const qint64 expected = qint64(seconds) * 1000;
     std::printf("point of %d s, event loop held up %d ms every %d ms (%d times)\n", seconds,
                 stallMs, everyMs, stalls);
-    if (pointEnded < 0) {
+    if (!pointEnd.reached()) {
         std::printf("the point did not end\n");
         return 1;
     }
-    std::printf("lesson point clock: ended after %.3f s, drift %+.3f %%\n", pointEnded / 1000.0,
-                drift(pointEnded, expected));
-    if (plainEnded >= 0)
-        std::printf("plain 100 ms timer: %d events after %.3f s, drift %+.3f %%\n", seconds * 10,
-                    plainEnded / 1000.0, drift(plainEnded, expected));
+    std::printf("lesson point clock: ended after %.3f s, drift %+.3f %%, held up %d times\n",
+                pointEnd.elapsedMs / 1000.0, drift(pointEnd.elapsedMs, expected),
+                pointEnd.stalls);
+    if (plainEnd.reached())
+        std::printf("plain 100 ms timer: %d events after %.3f s, drift %+.3f %%, held up %d times\n",
+                    neededEvents, plainEnd.elapsedMs / 1000.0,
+                    drift(plainEnd.elapsedMs, expected), plainEnd.stalls);
     else
-        std::printf("plain 100 ms timer: only %d of %d events by then\n", plainEvents,
-                    seconds * 10);
+        std::printf("plain 100 ms timer: only %d of %d events in %.3f s, held up %d times\n",
+                    plainEvents, neededEvents, wall.elapsed() / 1000.0, stalls);
     return 0;
 }
